The stage parser ties the names a stage file may use to their meanings by list position alone. Platform kinds, base motions, auto-move patterns and bouncy shapes are numbered in lists whose order must match enums or switch cases kept elsewhere. Reordering a list, or adding a kind without its own case, compiles and silently gives platforms the wrong behaviour. Please make each of these names state its own meaning, and have the build refuse a platform kind that lacks a name or a reader. Accepted stage files, resulting definitions and error texts must stay as they are.

The parser turns four sets of words into typed values: kKinds, kMovableTypes, kAutoMoveTypes and kBouncyShapes. Each is a bare list of strings. JsonObjectReader::choice returns the index of the match, and the meaning of that index is settled somewhere else. For three of the lists it is a static_cast to an enum declared in stage_def.h, and for kKinds it is a case label in readPlatform. The comments above the lists ask the next maintainer to keep the orders equal, and nothing in the compiler checks that they are.

The failure this invites is quiet. BaseDef::Motion runs None, MoveVertical, MoveHorizontal, Move, Rotate. If someone reorders kMovableTypes so that "Move" comes before "MoveHorizontal", then "Move" gets index 2, and the cast in readBase turns 2 into Motion::MoveHorizontal. The file still parses, but a base meant to slide freely now keeps its y. Reordering the enum in the header has the same effect, and there the person making the change may never open this file.

The switch on the kind has a worse trap, because its last branch is default and calls readSpinner. The list has six names, so spinner is index 5. If a seventh name is appended to kKinds and its case is forgotten, index 6 falls into default and the platform becomes a SpinnerDef. At best, finish then complains about keys that a spinner does not take, which points the author of the stage file at the wrong mistake. At worst, the platform only uses common keys and is accepted as a spinner.

The cure is to put the name and its value side by side, so that position carries no meaning. I want a small aggregate, NamedValue, holding a string_view and a value of any type, and one table of rows per set of words. With the row "Move" beside Motion::Move, the rows can be shuffled without changing what any word means. The order still decides how choice numbers the names and probably how it lists them in its refusal, so I keep today's order in every table.

The obstacle is the signature of choice, which takes a std::initializer_list<std::string_view>. An initializer_list cannot be filled from an array in a loop, and json_reader.h has to stay as it is. A braced list built by a pack expansion over an index_sequence does work: the names of the N rows are expanded straight into the call. The backing array lives until the end of the full expression, which is long enough for choice to return its index. The helper that wraps this, pick, hands back a pointer to the matching row, or nullptr when choice gives a negative index.

I considered keeping the string lists and adding static_asserts that compare positions with enum values. That guards against reordering, but it leaves two descriptions of the same mapping and needs an assertion per name. I also considered a local enum for the kinds with a switch that has no default. That would rely on a compiler warning to catch a missing case, and it would introduce a third list of kinds beside the names and the variant. The variant in PlatformDef already enumerates the kinds, so it should be the thing the table refers to.

For the kinds, then, the value in a row is the variant itself, holding a default-constructed definition such as BaseDef{} or BouncyDef{}. readPlatform copies that value into p.kind, and std::visit then calls an overload of readKind for whichever definition is held. The existing readers become those overloads. They fill a definition passed by reference instead of declaring one and returning it, and their reads keep the same order. FixedDef gets an overload with an empty body, because a fixed platform has no keys of its own.

This dispatch gives the compile-time check I want. std::visit instantiates the call for every alternative of the variant, and none of the definitions converts to a reference to another. A new alternative without a readKind overload therefore fails to build. The opposite omission, an alternative without a name, needs its own guard, so I add a static_assert that the number of rows in kKinds equals std::variant_size_v of the variant. It only compares counts, so it would not notice one definition listed twice while another is missing, but it does catch the likely slip of extending the variant and forgetting the table.

Take a base at index 1 with "movableType": "Move". Under the present lines, choice returns 3 and the cast gives Motion::Move. Under the new lines, choice also returns 3, pick returns the row whose value is Motion::Move, and the result is equal. If the rows for "MoveHorizontal" and "Move" are swapped, the present code yields MoveHorizontal from index 2, whereas the new code still yields Move, because the value travels with the name.

Take also an unnamed bouncy platform at index 2 with "shape": "pad" and a size. Today the kind index is 4, the default name becomes "bouncy2", readBouncy turns shape index 1 into Shape::Pad, and sized ends up true, so size and depth are read. With the table, the matched row supplies the stem "bouncy", giving the same name "bouncy2". The visit calls the BouncyDef overload, which sets Shape::Pad and skips radius.

The sized flag needs care, since today it is set inside the bouncy case. After the visit I can ask the variant directly: std::get_if for BouncyDef gives a null pointer for the other kinds, which are always sized, and otherwise the shape decides. A ball, the default shape, still refuses size and depth through finish, with the same " shaped as a ball" suffix. The test has to come after the visit, because until then the definition holds only the default shape.

Absent optional words must keep their defaults. Today a negative index skips the assignment, which leaves MoveVertical as a base's motion. With pick, the null pointer skips it in the same way, and the value copied from the table is a fresh default definition, so nothing carries over from one platform to the next. The same null covers a refused word, where the shared fault already holds the message. For the kind itself, readPlatform keeps returning early when there is no match.

The tables for the enums can be constexpr. I make kKinds only const, because whether a variant holding vec2 members is usable in constant expressions depends on how glm is configured, and I don't want the build to hinge on that. The static_assert is unaffected, since std::size needs only the array's type. The code also needs <utility> for index_sequence and <variant> for visit, so I include both directly instead of leaning on stage_def.h.

loadStageFile and parseStageFile keep their signatures, so stage_catalog.cpp and the stage tests have nothing to adapt. A useful test would parse one platform of every kind and assert which alternative each holds, then go through every movableType, autoMoveType and shape and compare the enum value. It should also pin the defaults when those keys are left out, a default name such as "bouncy2", and the refusal of size on a ball. Those expectations hold before and after this change, which is the point: the meaning of a stage file stays put while the way it is written down becomes safe to extend.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "game/stagefile/json_document.h"
 #include "game/stagefile/json_reader.h"
@@ -22,17 +24,56 @@
 
 namespace {
 
-// readPlatform switches on the index into this list and uses the entry as the stem of a default
-// name, so the order must match both its cases and PlatformDef::kind.
-const std::initializer_list<std::string_view> kKinds = {"fixed", "base", "autoMove", "conveyor", "bouncy", "spinner"};
-// The index is cast straight to BaseDef::Motion, so the two orders must agree.
-const std::initializer_list<std::string_view> kMovableTypes = {"None", "MoveVertical", "MoveHorizontal", "Move",
-                                                                   "Rotate"};
-// Same order as AutoMoveDef::Pattern, to which the index is cast.
-const std::initializer_list<std::string_view> kAutoMoveTypes = {"MoveVertical", "MoveHorizontal", "MoveSlash",
-                                                                    "MoveBackSlash", "Rotate"};
-// Same order as BouncyDef::Shape, to which the index is cast.
-const std::initializer_list<std::string_view> kBouncyShapes = {"ball", "pad"};
+// A word a stage file may use and the value it stands for. The order of the rows in a table
+// carries no meaning for the value.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+using PlatformKind = decltype(PlatformDef::kind);
+
+// The name is also the stem of a default platform name. The value holds the kind's defaults,
+// over which readKind reads the file's keys.
+const NamedValue<PlatformKind> kKinds[] = {
+    {"fixed", FixedDef{}},       {"base", BaseDef{}},     {"autoMove", AutoMoveDef{}},
+    {"conveyor", ConveyorDef{}}, {"bouncy", BouncyDef{}}, {"spinner", SpinnerDef{}},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<PlatformKind>, "every platform kind needs a name");
+
+constexpr NamedValue<BaseDef::Motion> kMovableTypes[] = {
+    {"None", BaseDef::Motion::None},
+    {"MoveVertical", BaseDef::Motion::MoveVertical},
+    {"MoveHorizontal", BaseDef::Motion::MoveHorizontal},
+    {"Move", BaseDef::Motion::Move},
+    {"Rotate", BaseDef::Motion::Rotate},
+};
+constexpr NamedValue<AutoMoveDef::Pattern> kAutoMoveTypes[] = {
+    {"MoveVertical", AutoMoveDef::Pattern::MoveVertical},
+    {"MoveHorizontal", AutoMoveDef::Pattern::MoveHorizontal},
+    {"MoveSlash", AutoMoveDef::Pattern::MoveSlash},
+    {"MoveBackSlash", AutoMoveDef::Pattern::MoveBackSlash},
+    {"Rotate", AutoMoveDef::Pattern::Rotate},
+};
+constexpr NamedValue<BouncyDef::Shape> kBouncyShapes[] = {
+    {"ball", BouncyDef::Shape::Ball},
+    {"pad", BouncyDef::Shape::Pad},
+};
+
+// JsonObjectReader::choice takes a braced list, so the names are expanded into one.
+template <class T, size_t N, size_t... I>
+int choiceIndex(JsonObjectReader& r, std::string_view key, const NamedValue<T> (&table)[N], std::index_sequence<I...>) {
+    return r.choice(key, {table[I].name...});
+}
+
+// The row named by the string at key, or nullptr when the key is absent or refused.
+template <class T, size_t N>
+const NamedValue<T>* pick(JsonObjectReader& r, std::string_view key, const NamedValue<T> (&table)[N]) {
+    const int i = choiceIndex(r, key, table, std::make_index_sequence<N>{});
+    return i < 0 ? nullptr : &table[i];
+}
+
 // Solution positions are compared with the base's own after a float round trip.
 constexpr float kLockTolerance = 1e-4f;
 
@@ -147,34 +188,25 @@
         const std::string path = jsonPath("/platforms", index);
         JsonObjectReader r(value, path, fault_);
         if (!r.require("kind")) return;
-        const int kind = r.choice("kind", kKinds);
-        if (kind < 0) return;
+        const auto* kind = pick(r, "kind", kKinds);
+        if (!kind) return;
         PlatformDef p;
+        p.kind = kind->value;
         // An unnamed base at index 2 is called "base2"; the number is the place in the whole list,
         // not among the bases.
-        p.name = std::string(std::data(kKinds)[kind]) + std::to_string(index);
+        p.name = std::string(kind->name) + std::to_string(index);
         // Remembered so that checkName can blame the name key when there is one, and otherwise the
         // platform itself.
         const bool named = r.has("name");
         r.string("name", p.name);
         if (r.require("position")) r.vector2("position", p.position);
         r.number("rotation", p.rotation);
+        // Compiles only while every alternative of the variant has a readKind overload.
+        std::visit([&](auto& def) { readKind(r, def); }, p.kind);
         // A ball takes its extent from radius, so size and depth are read for the other shapes
-        // only and keep their defaults on a ball.
-        bool sized = true;
-        switch (kind) {
-            case 0: p.kind = FixedDef{}; break;
-            case 1: p.kind = readBase(r); break;
-            case 2: p.kind = readAutoMove(r); break;
-            case 3: p.kind = readConveyor(r); break;
-            case 4: {
-                BouncyDef b = readBouncy(r);
-                sized = b.shape == BouncyDef::Shape::Pad;
-                p.kind = b;
-                break;
-            }
-            default: p.kind = readSpinner(r); break;
-        }
+        // only and keep their defaults on a ball. The shape is known only after readKind.
+        const BouncyDef* bouncy = std::get_if<BouncyDef>(&p.kind);
+        const bool sized = !bouncy || bouncy->shape == BouncyDef::Shape::Pad;
         if (sized) {
             r.vector2("size", p.size, NumberRange::Positive);
             r.number("depth", p.depth, NumberRange::Positive);
@@ -200,33 +232,30 @@
                          : "the default name " + inQuotes(name) + " is taken by " + where + "; give this platform a name");
     }
 
-    BaseDef readBase(JsonObjectReader& r) {
-        BaseDef b;
-        // A negative index from choice leaves the default motion, MoveVertical, in place.
-        const int type = r.choice("movableType", kMovableTypes);
-        if (type >= 0) b.movableType = static_cast<BaseDef::Motion>(type);
+    // The readKind overloads read the keys that belong to one kind only, over its defaults. A
+    // fixed platform has none.
+    void readKind(JsonObjectReader&, FixedDef&) {}
+
+    void readKind(JsonObjectReader& r, BaseDef& b) {
+        // Without a movableType the default motion, MoveVertical, stays in place.
+        if (const auto* type = pick(r, "movableType", kMovableTypes)) b.movableType = type->value;
         r.interval("limitX", b.limitX);
         r.interval("limitY", b.limitY);
         r.boolean("isAngle", b.isAngle);
         // Depends on isAngle having been read just above; an upright base starts from the
         // platform's position instead.
         if (b.isAngle) r.vector2("slidePosition", b.slidePosition);
-        return b;
-    }
-
-    AutoMoveDef readAutoMove(JsonObjectReader& r) {
-        AutoMoveDef a;
-        const int type = r.choice("autoMoveType", kAutoMoveTypes);
-        if (type >= 0) a.autoMoveType = static_cast<AutoMoveDef::Pattern>(type);
+    }
+
+    void readKind(JsonObjectReader& r, AutoMoveDef& a) {
+        if (const auto* type = pick(r, "autoMoveType", kAutoMoveTypes)) a.autoMoveType = type->value;
         r.number("moveDistance", a.moveDistance, NumberRange::NonNegative);
         r.number("moveSpeed", a.moveSpeed, NumberRange::Positive);
         r.number("rotateSpeed", a.rotateSpeed);
         r.boolean("reverse", a.reverse);
-        return a;
-    }
-
-    ConveyorDef readConveyor(JsonObjectReader& r) {
-        ConveyorDef c;
+    }
+
+    void readKind(JsonObjectReader& r, ConveyorDef& c) {
         r.number("TargetDriveSpeed", c.TargetDriveSpeed);
         r.vector3("DriveDirection", c.DriveDirection);
         // The belt normalises this direction, which a zero vector does not allow. The test is
@@ -234,24 +263,16 @@
         if (!r.failed() && c.DriveDirection == vec3(0)) r.fail("DriveDirection", "must not be [0, 0, 0]");
         r.number("forcePower", c.forcePower, NumberRange::NonNegative);
         r.boolean("IsOn", c.IsOn);
-        return c;
-    }
-
-    BouncyDef readBouncy(JsonObjectReader& r) {
-        BouncyDef b;
+    }
+
+    void readKind(JsonObjectReader& r, BouncyDef& b) {
         r.number("power", b.power, NumberRange::NonNegative);
-        const int shape = r.choice("shape", kBouncyShapes);
-        if (shape >= 0) b.shape = static_cast<BouncyDef::Shape>(shape);
+        if (const auto* shape = pick(r, "shape", kBouncyShapes)) b.shape = shape->value;
         // The shape must be known by now: a pad has no radius and takes the platform's size.
         if (b.shape == BouncyDef::Shape::Ball) r.number("radius", b.radius, NumberRange::Positive);
-        return b;
-    }
-
-    SpinnerDef readSpinner(JsonObjectReader& r) {
-        SpinnerDef s;
-        r.number("rotateSpd", s.rotateSpd);
-        return s;
-    }
+    }
+
+    void readKind(JsonObjectReader& r, SpinnerDef& s) { r.number("rotateSpd", s.rotateSpd); }
 
     void readRail(const json& value, size_t index) {
         JsonObjectReader r(value, jsonPath("/rails", index), fault_);
